The full-disk test for measurement objects can report that the failure box is on the screen when it is not. It accepts any difference from a screenshot taken before the file dialog opened, so pixels left by the question, or a late repaint of the window, count as the box. The test should pass only when the screen really shows the failure box. It should also confirm that the replace question reaches the screen before it is answered, and that the failure box leaves the screen once it is accepted. The optional screenshot must keep working.

The purpose of this test is to prove that a user sees the failure box, not only that a `QMessageBox` object exists with the right text. The text is checked through `box->text()`, so the flag `onScreen` is the only evidence about the screen itself. At present that evidence is weak. The test grabs `before` once, ahead of the save. In the last branch of `answer` it then waits until the area under `box->frameGeometry()` differs from the same area of `before`.

That condition asks whether something has changed, not whether the box is there. Two other modal windows open between `before` and the failure box: the file dialog and the question with the Yes button. Both probably open centred over the same main window, so the failure box comes up roughly where the question has just been. When a window closes on an X server without a compositor, its pixels can stay until the window below repaints. The first poll can therefore see the question and set `onScreen` to true.

The baseline has a second problem. `before` is grabbed right after the line is drawn and a single `uitest::processEvents()` call. The live view paints when the main window's tick asks it to, so the line may reach the X server only after the grab. If the line crosses the box's area, its late arrival is also a difference, and it has nothing to do with the box.

Take a pixel in the middle of the box's area where `before` holds the picture's grey, `qRgb(170, 170, 170)`. Suppose the question's light background, say 239 in each channel, is still on the screen there. The present lambda compares 239 with 170, finds the two areas unequal and returns true on its first call, although no pixel of the failure box has arrived. Compared with what the box should look like, the same screen fails: where the question has a black letter and the failure box has plain background, the values are 0 and 239.

So the right question is whether the screen shows this box as it paints itself. `screentest::shownAsPainted` already answers that. It paints the widget's window in memory, compares the result with the widget's place in a screen shot, and allows 16 steps per colour channel for the soft edges of glyphs. I wrap it in a small helper, `reachesTheScreen`, which grabs the screen and repeats the comparison under the `waitFor` deadline. The last grab stays with the caller, because `DODADAR_OBJECTS_BOX_SHOT` still needs a picture to save.

An obvious alternative is `screentest::shownOnScreen`, which waits for exposure and saves the shot as well. It still compares against a picture of the screen without the window, though, so it would inherit exactly the weakness I want to remove. Grabbing a fresher `before` does not help either. The write probably fails synchronously after Yes is clicked, so there is no dependable moment between the question closing and the failure box opening at which the screen is known to be clean.

The question deserves the same check. The test says that each window is answered as the user would answer it, yet it clicks Yes without knowing whether the question was ever visible. I wait for it with `reachesTheScreen` and keep the picture in `questionShot`. The order matters here: the wait has to come before `uitest::whenModalShown(answer)`, because that call claims the next modal widget. If it were registered while the question is still open and events are running, the question itself could be handed to `answer` a second time.

Keeping `questionShot` also lets the test pin the original mistake directly. When the failure box is up, `shownAsPainted(questionShot, *box)` has to be false, since the two boxes carry different texts. If someone later loosens the comparison until the question passes for the failure box, this expectation fails without depending on timing. Should the question never have been recorded, `questionShot` is a null image and the sizes do not match, so this expectation holds; `questionOnScreen` then reports the real fault.

Without `before`, nothing compares the box with the window beneath it, and I do not want to lose that contrast. Once the click on the save button has returned, the box is closed and the main window repaints, so `leavesTheScreen` waits until the box's place differs from `boxShot`. This takes the reference picture afterwards rather than beforehand, and it confirms something a user would notice: the box goes away when it is accepted. The place has to be stored while the box is alive, because the box is probably destroyed by the time the check runs.

There are a few edge cases. If the failure box never opens, `modals` is too short, `onScreen` stays false and both expectations fail, so a vacuous answer from `leavesTheScreen` hides nothing. If a box never matches its painting, each wait ends at the `waitFor` deadline and the test then goes on to answer the box, so it fails instead of hanging. A box reaching beyond the screen would now fail where the old intersection tolerated it, but a box that is cut off is not properly shown to the user anyway.

The remaining checks stay as they are: the order of the modal windows, the exact text, the file name, the system's reason and the untouched content `older`. Messages on the screen expectations say which box was missing, since there are now two. The comment at the top of the file should also explain what being on the screen means here, so that nobody puts back a simple before-and-after comparison.

@@ -1,6 +1,8 @@
 // Measurement objects saved over an older objects file on a full disk, in the real window under
 // a virtual X server: the file dialog, the question before the file is replaced and then the box
 // on the screen, which names the file and the system's reason; the older file stays as it was.
+// The question and the box are read back from the X server and must look there as they paint
+// themselves: a mere change of the screen could as well be a leftover of the window before.
 // DODADAR_OBJECTS_BOX_SHOT names a file for a screenshot of the box.
 
 #include "measure_program.h"
@@ -36,6 +38,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the screen comes to show the box as it paints itself. What else may lie in its place
+// (the box before it, a window not repainted yet) looks different and does not count. The
+// screen as it was read last is left in shot.
+bool reachesTheScreen(QMessageBox& box, QImage& shot)
+{
+    return measure_gl::waitFor([&] {
+        shot = screentest::grabScreen();
+        return screentest::shownAsPainted(shot, box);
+    });
+}
+
+// Whether the place on the screen comes to show something else than it does in the shot.
+bool leavesTheScreen(const QImage& shot, const QRect& place)
+{
+    const QImage with = shot.copy(place);
+    return measure_gl::waitFor([&] { return screentest::grabScreen().copy(place) != with; });
+}
+
 class ObjectsFileBox : public uitest::ScreenProgramTest {
 protected:
     void TearDown() override
@@ -60,13 +80,17 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(program.drawLine(view, {100, 100}, {300, 200}), nullptr);
     uitest::processEvents();
-    const QImage before = screentest::grabScreen();
     helper::test_seams::set_write_fault([](const fs::path& target) { return target.extension() == ".oqmo"; });
 
-    // The file dialog, the question (Yes), then the box: each answered as the user would.
+    // The file dialog, the question (Yes), then the box: each answered as the user would, the
+    // question and the box once the screen shows them.
     std::vector<std::string> modals;
+    bool questionOnScreen = false;
+    QImage questionShot;
     QString shown;
     bool onScreen = false;
+    QImage boxShot;
+    QRect boxPlace;
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
         modals.push_back(modal->metaObject()->className());
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -74,19 +98,18 @@
             uitest::whenModalShown(answer);
             static_cast<QDialog*>(files)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
+            // Waited for before the next modal is asked for, which must not be this one again.
+            questionOnScreen = reachesTheScreen(*box, questionShot);
             uitest::whenModalShown(answer);
             box->button(QMessageBox::Yes)->click();
         } else if (box) {
             shown = box->text();
-            // Once painted and passed to the X server.
-            QImage now;
-            onScreen = measure_gl::waitFor([&] {
-                now = screentest::grabScreen();
-                const QRect area = box->frameGeometry().intersected(QRect(QPoint(0, 0), before.size()));
-                return !area.isEmpty() && now.copy(area) != before.copy(area);
-            });
+            // The question may still lie in the box's place: it must not pass for the box.
+            EXPECT_FALSE(screentest::shownAsPainted(questionShot, *box)) << "the question passes for the box";
+            onScreen = reachesTheScreen(*box, boxShot);
+            boxPlace = box->geometry();
             if (const char* shot = std::getenv("DODADAR_OBJECTS_BOX_SHOT"))
-                now.save(QString::fromLocal8Bit(shot));
+                boxShot.save(QString::fromLocal8Bit(shot));
             box->accept();
         }
     };
@@ -100,7 +123,10 @@
               fmt::format(fmt::runtime(text("Dodadar/SaveObjectsFailed")), file.wstring(), L"No space left on device"));
     EXPECT_NE(shown.toStdWString().find(file.wstring()), std::wstring::npos) << shown.toStdString();
     EXPECT_NE(shown.toStdWString().find(L"No space left on device"), std::wstring::npos) << shown.toStdString();
-    EXPECT_TRUE(onScreen);
+    EXPECT_TRUE(questionOnScreen) << "the screen did not show the question";
+    EXPECT_TRUE(onScreen) << "the screen did not show the box";
+    // Accepted, the box makes way for the window below it.
+    EXPECT_TRUE(leavesTheScreen(boxShot, boxPlace)) << "the screen still shows the box";
     EXPECT_EQ(contents(file), "older");
 }
 
